The bail swing check keeps some of its answers in variables that are changed on the side. The overlap test returns a bool and writes the contact point into a variable owned by its caller, so that variable outlives each test and can hold a point from an earlier angle. The sorting of prongs onto bails likewise steers its search with a hand-kept flag. Make both outcomes explicit, so that a contact exists only where a meeting was found and the choice of bail reads as one search. The measured rows must stay exactly as they are.

swingMeets answers two questions at once, whether the turned bail meets the piece and where, but it returns only the first answer. The second goes out through the reference parameter contact, and it is written only when the overlap is large enough. When common is empty or its volume is under 0.001, the function returns false and leaves contact as it was, which the present comment has to spell out. The rule that contact may be read only after a true result therefore lives in prose and in the discipline of the calling code.

The calling code shows the cost. measureBailSwing declares one Point3 contact before the test at rest and passes the same variable to every later test on both sides. Suppose the front turn first meets the piece at 35 degrees and the back turn is free up to 90. After the back loop, contact still holds the front point. Nothing wrong is written today, because each use sits inside the if that tested the result, but code added below could read the old point and still compile.

The prong loop has a milder form of the same habit. It declares joined, tests it in the loop condition, sets it in the body and reads it again afterwards to decide whether the prong belongs to pieces. What the loop really does is find the first bail with a solid whose gap to the prong is under 0.02. A reader has to work that out from three uses of a flag and an index.

For the overlap test I return std::optional<Point3>, which fits because pointOf in this file already uses that type for a value that may be absent, and <optional> is already included. The point and the fact of a meeting then arrive together, and each call can declare contact in its own if condition, so the point lives exactly as long as the branch that uses it. A struct with a bool and a point would still let someone read the point without a meeting, and resetting contact before each call would only hide the shared variable. I keep the name swingMeets, since a test of its result still reads naturally in a condition.

For the prongs I use std::find_if over bails, which needs <algorithm>. A break in place of the flag would shorten the loop, but the case where no bail is found would still need something to record it. Comparing the iterator with bails.end() answers that directly. The predicate keeps the check of solid ahead of minGap, so a bail without a solid is still passed over and never dereferenced. The search also still stops at the first match, so no additional gaps are measured. The position in bails gives the index into riders, which has one entry per bail.

Two inputs confirm that results stay the same. For an overlap filling the box from (0, 0, 0) to (2, 1, 1), with volume 2, the present code sets contact to (1, 0.5, 0.5) and returns true, while the new code returns an optional holding that same point. With a volume of 0.0005, the present code returns false and leaves contact alone, and the new code returns std::nullopt. A volume of exactly 0.001 counts as a meeting in both, because the comparison is strict.

For the prongs, take three bails where the first has no solid and a prong lies 0.01 from each of the other two. Today the loop skips index 0, puts the prong in riders[1] and stops. The search returns the second element, whose offset is also 1, so the prong lands in the same place. A prong at 0.03 from its nearest bail goes to pieces both ways, since 0.03 is not under 0.02.

No caller has to change: the bail notch command and the production checks use only the rows of measureBailSwing, and their keys, angles and contacts come from the same values as before. The existing tests should pass unchanged. The behaviours worth pinning are a bail that meets on one side only, whose row must have no contact for the free side, and a prong near two bails, which must turn with the first one. I still have to check whether the current tests cover both.

@@ -1,6 +1,7 @@
 // The bail swing check.
 #include "kernel/jewelry/parts/bail_swing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -41,19 +42,18 @@
     return Point3{value[0].get<double>(), value[1].get<double>(), value[2].get<double>()};
 }
 
-// Whether the bail turned by `degrees` about the pin meets the piece, and
-// where.
-bool swingMeets(const Solid& moving, const Solid& piece, const BailPin& pin, double degrees, Point3& contact) {
+// Where the bail turned by `degrees` about the pin meets the piece; nothing
+// when it does not.
+std::optional<Point3> swingMeets(const Solid& moving, const Solid& piece, const BailPin& pin, double degrees) {
     const Solid turned = moving.transformed(Xform::rotation(degrees * std::numbers::pi / 180, pin.axis, pin.centre));
     const Solid common = intersect(turned, piece);
-    // An overlap under 0.001 in volume counts as touching rather than meeting, and contact is then
-    // left as it was.
-    if (common.empty() || common.volume() < 0.001) return false;
+    // An overlap under 0.001 in volume counts as touching rather than meeting, so it gives no
+    // contact.
+    if (common.empty() || common.volume() < 0.001) return std::nullopt;
     const BoundingBox box = common.bbox();
     // The contact is the middle of the overlap's bounding box, so with several separate overlaps
     // it can lie between them.
-    contact = Point3{(box.min.x + box.max.x) / 2, (box.min.y + box.max.y) / 2, (box.min.z + box.max.z) / 2};
-    return true;
+    return Point3{(box.min.x + box.max.x) / 2, (box.min.y + box.max.y) / 2, (box.min.z + box.max.z) / 2};
 }
 
 }  // namespace
@@ -131,15 +131,15 @@
 
     std::vector<std::vector<Solid>> riders(bails.size());
     for (Solid& p : prongs) {
-        bool joined = false;
         // A prong goes to the first bail, in display order, that it comes within 0.02 of, so it
         // never rides on two.
-        for (size_t b = 0; b < bails.size() && !joined; ++b)
-            if (bails[b].solid && minGap(p, *bails[b].solid, 0.05) < 0.02) {
-                riders[b].push_back(p);
-                joined = true;
-            }
-        if (!joined) pieces.push_back(p);
+        const auto host = std::find_if(bails.begin(), bails.end(), [&p](const Bail& bail) {
+            return bail.solid && minGap(p, *bail.solid, 0.05) < 0.02;
+        });
+        if (host != bails.end())
+            riders[size_t(host - bails.begin())].push_back(p);
+        else
+            pieces.push_back(p);
     }
     const Solid piece = unite(pieces);
 
@@ -189,11 +189,10 @@
         const Vector3 h{half, half, half};
         // Cutting the piece once here spares every angle below a test against the whole of it.
         const Solid clipped = intersect(piece, Solid::box(BoundingBox(pin->centre - h, pin->centre + h)));
-        Point3 contact;
-        if (swingMeets(moving, clipped, *pin, 0, contact)) {
+        if (const auto contact = swingMeets(moving, clipped, *pin, 0)) {
             row["front_deg"] = 0;
             row["back_deg"] = 0;
-            row["meets"] = contactPointJson(contact);
+            row["meets"] = contactPointJson(*contact);
             rows.push_back(row);
             continue;
         }
@@ -204,11 +203,11 @@
             const char* meets = sign > 0 ? "front_meets" : "back_meets";
             double free = 90.0;
             for (int a = 5; a <= 90; a += 5)
-                if (swingMeets(moving, clipped, *pin, sign * a, contact)) {
+                if (const auto contact = swingMeets(moving, clipped, *pin, sign * a)) {
                     // The angle reported is the last one tested without a meeting: first contact
                     // at 35 gives 30, and contact at 5 gives 0.
                     free = double(a - 5);
-                    row[meets] = contactPointJson(contact);
+                    row[meets] = contactPointJson(*contact);
                     break;
                 }
             row[deg] = free;
